The test Firebird server can only be started from the distribution's package: the root is searched for under `/usr/lib`, and the server and isql programs are fixed names. Anyone who wants to run the tests with a Firebird 3.0 unpacked elsewhere has to install the package instead. Let the environment variable `VEXA_TEST_FIREBIRD` name the folder of such an installation, absolute or relative, and use its programs, shared files and libraries. If the folder lacks `firebird.msg`, `bin/firebird` or `bin/isql`, fail with a message naming the missing file. With the variable unset or empty, everything stays as it is today.

The fixture ties itself to one installation in three separate spots. The shared files come from `packageRoot()`, which throws "no Firebird 3.0 installation under /usr/lib" when its search fails. The server is the literal path `/usr/sbin/firebird`. The security database is made by `isql-fb`, a name that is looked up through PATH. None of these takes any input from the person who runs the tests.

That is awkward on a machine without the package, and also when somebody wants to try another build of Firebird 3.0 before the system gets it. Putting a different `isql-fb` earlier in PATH redirects only one of the three choices, so the script would run with one build while the server and its plugins still come from another. The three have to move together.

I therefore want one setting that selects a whole installation, not one setting per program. An environment variable fits because the choice belongs to the machine and not to a test. The fixture is constructed by several tests, which ask it for `server()`, and none of them should have to pass a path along. A constructor parameter would push the choice into each of those tests and would also change the class's interface.

The variable names a folder with the layout of the Firebird project's own archive: `bin/firebird`, `bin/isql`, `lib`, and the shared files directly in the folder. The package spreads its files differently and calls its tool `isql-fb`, so joining a different prefix to the same names is not enough. A small `Installation` struct holds the root, the two programs and the library folder, and `findInstallation()` fills it in for either layout. The code that uses the struct then does not need to know which layout it has.

The libraries need their own treatment. A build unpacked in an arbitrary folder probably needs its own client library, and if the system has another one, the dynamic loader might pick that instead. For a chosen installation I put its `lib` folder into `LD_LIBRARY_PATH`, followed by any inherited value so that existing entries still work. I pass it through `/usr/bin/env`, so only the started programs get it and the test process's own environment stays untouched. For the package the library folder is empty and the variable is not set at all.

Both command lines begin with the same two steps today: `/usr/bin/env`, then a loop over `environment()`. Both would now need the library setting as well, and if one of them missed it, isql and the server could load different libraries. So `environmentCommand()` builds that common beginning once, and each caller appends its program and arguments. The `setpriv` prefix is still inserted in front of the complete server command, so that part works as before.

Take the variable unset and a picked port of 3051. Today the server's argument list is `/usr/bin/env`, the variables from `environment()`, `/usr/sbin/firebird`, `-p`, `3051`, and under the new code it is exactly the same list. With `VEXA_TEST_FIREBIRD=/opt/firebird`, the present code ignores the variable and produces that same list again. The new code puts `LD_LIBRARY_PATH=/opt/firebird/lib` after the variables, provided nothing is inherited, and then `/opt/firebird/bin/firebird`, `-p`, `3051`. The isql command changes in the same way, from `isql-fb` to `/opt/firebird/bin/isql`, with its options unchanged.

Relative folders need care because the shared files are used through symbolic links. A link whose target is `build/firebird/plugins` is resolved against the folder that holds the link, not against the directory the tests run in, so it would dangle. `findInstallation()` therefore makes the path absolute first. With a working directory of `/work`, the value `build/firebird` becomes `/work/build/firebird`, and both the links and the program paths are right.

A wrong folder must not fall back to the package without a word, because the tests would then pass against a build that nobody asked for. Three files are indispensable: `firebird.msg`, `bin/firebird` and `bin/isql`. If one is missing, the exception gives the variable's name and the full path of that file. The check runs in `prepareRoot()` before any link is made, so the user gets this message and not a later failure to run isql. The remaining shared entries stay optional, as they are today, because the loop links only what exists.

An empty value counts as unset. Scripts often export a variable with no value, and reading that as the current directory would give a puzzling error. One limit remains with the use of `/usr/bin/env`: a program path containing an equals sign would be taken for a variable assignment. That is an unlikely folder name, and I see no reason to complicate the command for it.

`findInstallation()` is called once in the constructor and once in `prepareRoot()`. The lookup is only a few file checks, so I prefer two calls to new state in the class. In the constructor it sits before the retry loop, so each attempt on a new port starts the same program. The comment above `prepareRoot()` speaks of the package's plugins, which is no longer always true, so it should say the installation's. The header's description of the class mentions `/usr/sbin/firebird`, and that still holds for the default.

A test can pin down the failure without a second installation: set the variable to an empty temporary folder, construct the fixture, and expect a `std::runtime_error` whose text contains `VEXA_TEST_FIREBIRD` and `firebird.msg`. It has to restore the variable afterwards, since other tests in the same process construct the fixture too. An empty value should start the packaged server as usual. Whether a particular unpacked build runs with its `lib` folder found this way still has to be checked on a machine that has one.

@@ -1,5 +1,6 @@
 #include "tests/support/FirebirdServer.h"
 
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,51 @@
     throw std::runtime_error("no Firebird 3.0 installation under /usr/lib");
 }
 
+// The environment variable that names the folder of another Firebird 3.0 installation to
+// run the tests with, laid out as the project's own archive: bin/firebird, bin/isql, lib,
+// plugins, intl and firebird.msg. Unset or empty: the packaged server.
+constexpr const char* kInstallationVariable = "VEXA_TEST_FIREBIRD";
+
+// Where the programs and the shared files of a Firebird installation are.
+struct Installation {
+    fs::path root;       // plugins, character sets and messages
+    std::string server;  // the server program
+    std::string isql;    // the isql program: a path, or a name looked up in PATH
+    fs::path libraries;  // the folder of its own libraries; empty when the system finds them
+};
+
+// The installation that the environment variable names, or else the packaged one. A folder
+// that is named but lacks a needed file is an error: the tests never run with another
+// server than the one asked for.
+Installation findInstallation() {
+    const char* chosen = std::getenv(kInstallationVariable);
+    if (!chosen || !*chosen) return {packageRoot(), "/usr/sbin/firebird", "isql-fb", {}};
+    // Absolute, since the links to its files are made in another folder.
+    const fs::path root = fs::absolute(chosen);
+    for (const char* needed : {"firebird.msg", "bin/firebird", "bin/isql"}) {
+        if (!fs::exists(root / needed))
+            throw std::runtime_error(std::string(kInstallationVariable) + " names no Firebird installation: " +
+                                     (root / needed).string() + " does not exist");
+    }
+    return {root, (root / "bin" / "firebird").string(), (root / "bin" / "isql").string(), root / "lib"};
+}
+
+// The start of a command line that runs a program of the installation with the given
+// variables; the program and its arguments are to follow.
+std::vector<std::string> environmentCommand(const std::vector<std::string>& variables,
+                                            const Installation& installation) {
+    std::vector<std::string> argv{"/usr/bin/env"};
+    argv.insert(argv.end(), variables.begin(), variables.end());
+    if (!installation.libraries.empty()) {
+        // Its own libraries first, then whatever the test process was given.
+        std::string folders = installation.libraries.string();
+        const char* inherited = std::getenv("LD_LIBRARY_PATH");
+        if (inherited && *inherited) folders += std::string(":") + inherited;
+        argv.push_back("LD_LIBRARY_PATH=" + folders);
+    }
+    return argv;
+}
+
 std::string randomPassword() {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device seed;
@@ -37,14 +83,14 @@
 
 FirebirdServer::FirebirdServer() : dir_("vexa-fbserver"), password_(randomPassword()) {
     prepareRoot();
+    const Installation installation = findInstallation();
     // A port picked free may still be taken before the server binds it: the server then
     // ends, and the start is tried again on another port.
     constexpr int kAttempts = 5;
     for (int attempt = 1;; ++attempt) {
         port_ = freePort();
-        std::vector<std::string> argv{"/usr/bin/env"};
-        for (const auto& variable : environment()) argv.push_back(variable);
-        argv.insert(argv.end(), {"/usr/sbin/firebird", "-p", std::to_string(port_)});
+        std::vector<std::string> argv = environmentCommand(environment(), installation);
+        argv.insert(argv.end(), {installation.server, "-p", std::to_string(port_)});
         // Stopped with the test process even when that dies without running destructors.
         if (fs::exists("/usr/bin/setpriv")) argv.insert(argv.begin(), {"/usr/bin/setpriv", "--pdeathsig", "TERM"});
         process_ = std::make_unique<ChildProcess>(argv, (dir_.path() / "server.log").string());
@@ -72,11 +118,12 @@
 }
 
 // The server's root folder: its own firebird.conf, databases.conf and security database;
-// the package's plugins, character sets and messages through links.
+// the installation's plugins, character sets and messages through links.
 void FirebirdServer::prepareRoot() {
     const fs::path root = dir_.path() / "root";
     for (const fs::path& folder : {root, dir_.path() / "lock", dir_.path() / "tmp"}) fs::create_directories(folder);
-    const fs::path package = packageRoot();
+    const Installation installation = findInstallation();
+    const fs::path& package = installation.root;
     for (const char* shared : {"plugins", "intl", "lib", "UDF", "firebird.msg", "plugins.conf", "fbintl.conf"}) {
         if (fs::exists(package / shared)) fs::create_symlink(package / shared, root / shared);
     }
@@ -93,9 +140,8 @@
                           "' USER 'SYSDBA';\n"
                           "CREATE USER SYSDBA PASSWORD '" +
                           password_ + "' USING PLUGIN Srp;\nCOMMIT;\n");
-    std::vector<std::string> argv{"/usr/bin/env"};
-    for (const auto& variable : environment()) argv.push_back(variable);
-    argv.insert(argv.end(), {"isql-fb", "-q", "-b", "-i", script.string()});
+    std::vector<std::string> argv = environmentCommand(environment(), installation);
+    argv.insert(argv.end(), {installation.isql, "-q", "-b", "-i", script.string()});
     const CommandResult made = runCommand(argv);
     fs::remove(script);
     if (made.exitCode != 0 || !fs::exists(security))
